When Dump is given a filter, its rows do not say which table they come from. A name can be stored under several types at once, so an int and a string with the same text print identical rows. Let the filter optionally start with a type and a colon, as in `int:speed`, using bool, int, double or string, so that only that type is listed. With nothing after the colon, list that whole table under its size line. An empty filter and filters without such a prefix must keep their present output.

Dump writes a title line, the rows of the bool, int, double and string tables in that order, and a closing line of dashes. With an empty filter, each table is headed by its size, and that heading is the only thing that tells the reader which type follows. With any other filter `all` is false, the size lines disappear, and the matching rows of all four tables run together with nothing but name, value and origin in them.

This matters because one name may live in several tables at once; the setters allow it, and callers ask for a value by type. Suppose the int table holds `speed` as 1 and the string table holds `speed` as the text 1, both with origin 0. `Dump("speed")` then gives two rows that are identical character for character, because both use the same format string and print the same value. Anyone trying to find out why a typed read gives an unexpected answer learns that there are two entries, but not which types they have.

The remedy I prefer is to let the filter name the type. `ParseDumpFilter` checks whether the filter starts with `bool:`, `int:`, `double:` or `string:`, and splits it into a type and the remaining text. Without such a prefix the type stays empty and the whole filter is the text. In the example, `Dump("int:speed")` today looks for names containing the literal text `int:speed`, finds none, and returns just the title and closing lines. With the split it returns the int row between those two lines and leaves the string row out.

The obvious alternative is to print the type in every row, or to keep the size lines when a filter is given. Either would alter the output of every filtered dump, and a size line above a partial list would give a count that does not match the rows below it, which the comment on Dump already names as the reason for leaving it out. Another parameter would mean a different signature, while the protocol command that prints these lines passes just one filter. A prefix within that text is enough and leaves unprefixed filters alone.

A prefix with nothing after it needs a decision. For `int:` the text is empty, so every int row matches, and the size of the int table does describe what is shown. I therefore print the size line whenever a table is listed in full: the `whole` check requires both that the type is wanted and that the text is empty. An empty filter satisfies it for all four tables, so the plain dump keeps its four size lines and its rows. The separate `all` test in the name match is no longer needed, because searching a name for an empty text always succeeds.

The prefix is recognised only at the very start and only in lower case with the colon directly after it. `Int:speed`, `int speed` and `my int:speed` all remain plain substring searches. The one thing given up is a literal search for a text that itself begins with one of the four prefixes. The option names I know of use dashes as separators, so this probably costs nothing in practice, and such a name can still be found by another part of it. None of the four prefixes is the beginning of another, so the order in which they are tried does not affect the result.

Inside Dump, each table passes its own type name to the two checks, and the format strings stay as they are, including the line break that ends each double row. The comment above the function has to change too, because it says that any filter leaves out the size lines, which is no longer true of a bare type prefix.

A test should store one name as int, double and string, and check that each prefix gives only its own row between the title and closing lines. It should also check that `int:` gives the int size line plus every int row and no other size line, and that a prefix for an empty table still reports a size of 0. Finally, it should pin that the unprefixed name still gives all three rows without size lines, and that the empty filter still shows all four sizes.

@@ -60,6 +60,23 @@
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof(buf), value);
     return std::string(buf, res.ptr);
+}
+
+// What a Dump filter asks for: the names that contain text, in the table of the given type or in
+// all four tables when type is empty.
+struct DumpFilter {
+    std::string type;
+    std::string text;
+};
+
+// Splits "int:speed" into the type "int" and the text "speed". Only the four type names directly
+// followed by a colon count, and only at the start; any other filter is text as a whole.
+DumpFilter ParseDumpFilter(const std::string& filter) {
+    for (const char* type : {"bool", "int", "double", "string"}) {
+        const std::string prefix = std::string(type) + ":";
+        if (filter.compare(0, prefix.size(), prefix) == 0) return {type, filter.substr(prefix.size())};
+    }
+    return {"", filter};
 }
 
 // Copies a hash table into an ordered map, because the order of an unordered_map is unspecified.
@@ -292,32 +309,40 @@
     return out;
 }
 
-// With an empty filter every option is listed and each table is headed by its size. With a filter
-// the size lines are left out, as they would not match the rows shown. Rows follow the hash tables
-// and are not sorted.
+// With an empty filter every option is listed and each table is headed by its size. A filter may
+// start with a type, as in "int:speed", and then only that table is listed; "int:" alone lists the
+// whole table under its size. When names are filtered by text the size lines are left out, as they
+// would not match the rows shown. Rows follow the hash tables and are not sorted.
 std::vector<std::string> ValueSystem::Dump(const std::string& filter) const {
     std::vector<std::string> lines;
     lines.emplace_back("------------------ValueSystem----------------------");
-    const bool all = filter.empty();
-    auto matches = [&](const std::string& name) { return all || name.find(filter) != std::string::npos; };
-
-    if (all) lines.push_back(fmt::format("bool数量：{}", m_mapBool.size()));
+    const DumpFilter wanted = ParseDumpFilter(filter);
+    auto listed = [&](const char* type) { return wanted.type.empty() || wanted.type == type; };
+    // True when every row of the table is shown, so that its size line fits.
+    auto whole = [&](const char* type) { return listed(type) && wanted.text.empty(); };
+    auto matches = [&](const char* type, const std::string& name) {
+        return listed(type) && name.find(wanted.text) != std::string::npos;
+    };
+
+    if (whole("bool")) lines.push_back(fmt::format("bool数量：{}", m_mapBool.size()));
     for (const auto& [name, value] : m_mapBool) {
-        if (matches(name)) lines.push_back(fmt::format("{:<30}{:<20}{}", name, value ? "true" : "false", GetOrigin(name)));
-    }
-    if (all) lines.push_back(fmt::format("int数量：{}", m_mapInt.size()));
+        if (matches("bool", name)) {
+            lines.push_back(fmt::format("{:<30}{:<20}{}", name, value ? "true" : "false", GetOrigin(name)));
+        }
+    }
+    if (whole("int")) lines.push_back(fmt::format("int数量：{}", m_mapInt.size()));
     for (const auto& [name, value] : m_mapInt) {
-        if (matches(name)) lines.push_back(fmt::format("{:<30}{:<20}{}", name, value, GetOrigin(name)));
-    }
-    if (all) lines.push_back(fmt::format("double数量：{}", m_mapDouble.size()));
+        if (matches("int", name)) lines.push_back(fmt::format("{:<30}{:<20}{}", name, value, GetOrigin(name)));
+    }
+    if (whole("double")) lines.push_back(fmt::format("double数量：{}", m_mapDouble.size()));
     for (const auto& [name, value] : m_mapDouble) {
-        if (matches(name)) {
+        if (matches("double", name)) {
             lines.push_back(fmt::format("{:<30}{:<20}{}\n", name, ShortestDouble(value), GetOrigin(name)));
         }
     }
-    if (all) lines.push_back(fmt::format("string数量：{}", m_mapString.size()));
+    if (whole("string")) lines.push_back(fmt::format("string数量：{}", m_mapString.size()));
     for (const auto& [name, value] : m_mapString) {
-        if (matches(name)) lines.push_back(fmt::format("{:<30}{:<20}{}", name, value, GetOrigin(name)));
+        if (matches("string", name)) lines.push_back(fmt::format("{:<30}{:<20}{}", name, value, GetOrigin(name)));
     }
     // Builds the closing line from the count and character constructor of std::string: 51 dashes.
     lines.emplace_back(51, '-');
